The sequence playback tests drain events through a list with room for 16 entries, so the interesting case of a list smaller than the backlog is checked only with a twenty-event sequence played once. A looped playback whose pending events span the loop end is not tested with a small list, and neither is a list that already holds entries from another playback. Let a test choose how much room the list has, and cover looped draining in small batches, a backlog carried over the loop end, and two playbacks sharing one list.

The helper copyTypes builds a local array of 16 pointers, wraps it in a SequenceEventList with capacity 16 and calls copySequenceEvents once. Every test that goes through it therefore offers the playback the same generous room. A step has to pass more than 16 events before the limit of the list matters at all, and that makes the limit awkward to exercise.

The limit is a real part of the contract. The header says that copySequenceEvents appends the passed events not copied yet while the list has room. It also says that for a looped state the whole loop passes are taken off both counters. A partial copy on a looped playback is the place where these two rules meet: some events have been handed out, some are still pending, and the counters may shrink in between. A mistake there would repeat or lose an event, and a copy that always empties the backlog would probably not reveal it.

The smallest useful change is to let copyTypes take the capacity as a parameter that defaults to 16. Calls that pass only the state keep the batch size they have now, so their expectations stay valid. I use uint32_t for the parameter because it initialises the capacity field inside braces, where a narrowing conversion would be an error. A 32-bit unsigned value fits whether that field is 32 or 64 bits wide.

The storage should follow the parameter. If I kept the array of 16 and passed a larger capacity, the list would promise room that does not exist. A std::vector of const SequenceEvent pointers sized to capacity keeps the two in step, and the file already uses vectors throughout. Its data() gives the same pointer type that the array decays to, so the list initialiser keeps its shape.

Several cases need the same loop: copy, look at what came back, copy again until nothing is pending. I put that into a second helper, drainTypes. It reads getPendingSequenceEventCount before each copy and expects the batch to be the smaller of the pending count and the capacity. That check matters on its own, because a copy that stopped early at the loop end would still give the right total order but would leave room unused.

The helper must not hang if the playback misbehaves. When a copy returns nothing although events are pending, the size expectation has already failed, and the helper breaks out of the loop. The test then reports a failure instead of running forever.

For looped draining I want steps that land well away from event frames, so that float rounding cannot decide the outcome. A 60-frame sequence lasts one second, and steps of 0.5 from a start at 0.25 alternate between frame 45 and frame 15. With events at frames 10, 20, 35, 40 and 55, the step to frame 45 passes types 1, 2 and 3. The step back to frame 15 passes type 4 before the loop end and type 0 after it.

Six such steps add 3.0 seconds to the start, so the loop count is 3 and the expected order is 1, 2, 3, 4, 0, three times over. The test runs this with capacities 1, 2, 3 and 16. With capacity 2, the three events of a step to frame 45 come as a batch of two and a batch of one. With capacity 16 they come in one batch, and the collected order must be identical.

That test empties the backlog after every step, so it says nothing about events left over from an earlier step. A separate case covers this with events at frames 10 and 50. A step of 0.5 reaches frame 30 and leaves type 0 pending. Without any copy, a step of 0.75 then crosses the end and stops at frame 15 of the next pass, which adds type 1 and another type 0.

Three events are pending at that point. Through the present helper, one call would return 0, 1, 0 in a single batch, and the partial state would never exist. With room for two, the first copy returns 0, 1 and the second returns 0. I also check that one event is pending between the copies. That count has to hold even if a whole pass has just been taken off both counters, because the same amount leaves each of them.

Sharing a list needs its own case, because copyTypes always starts with a count of 0 and so can never show that a copy appends. I build a list with room for four and drain two playbacks into it directly. Each has passed three events after a step of 0.5, so the first playback takes three places and the second gets the single place left.

The types would be ambiguous there, since both sequences number their events from 0. I therefore check the time field: the third entry must be the first sequence's event at frame 20, and the fourth must be the second sequence's event at frame 6. The first playback then has nothing pending and the second has two events pending, which a later copy returns as types 1 and 2. This pins both that existing entries survive and that a full list does not swallow events.

The existing twenty-event case can say more at little cost. It checks the size and the front of the first batch, and then the types 16 to 19 of the second. I add that the first batch ends with type 15 and that four events are pending after it. If the count and the handed-out events ever disagreed, the failure would then show at the first copy and not only at the second.

I leave the return value of copySequenceEvents and the behaviour of skipSequenceEvents alone. The header describes the first only briefly and the second not at all beyond its signature, so an expectation about either would be a guess. The opening comment of the file states that copyTypes drains at most 16 events. It has to describe the selectable capacity, the draining helper and the added coverage, because otherwise it would mislead the next person who writes a case here.

@@ -2,9 +2,11 @@
  * Checks the sequence playback calls from outside. A sequence is started with
  * startSequencePlayback and stepped with advanceSequencePlayback, and copySequenceEvents drains
  * the events each step passed into a list the caller owns. TestSequence builds a Sequence whose
- * event pointers point into its own vectors. copyTypes drains one batch of at most 16 events and
- * reports their type fields, which TestSequence sets to each event's position in its list. The
- * tests cover single and looped passes, later starts, batches larger than the list, agreement with
+ * event pointers point into its own vectors. copyTypes drains one batch, of at most 16 events unless
+ * the test names another capacity, and reports their type fields, which TestSequence sets to each
+ * event's position in its list. drainTypes repeats such copies until nothing is pending. The tests
+ * cover single and looped passes, later starts, batches larger than the list, looped playbacks
+ * drained through small lists, a list shared by two playbacks, agreement with
  * the stateless collectSequenceEventsInRange query, empty and zero-length sequences, null and
  * ended states, and the cubic Bezier helpers.
  */
@@ -58,13 +60,13 @@
             }
         };
 
-        // The types of the events a copy hands out (capacity 16).
-        std::vector< uint32_t > copyTypes( SequencePlaybackState* pState )
-        {
-            // This is room for 16 pointers. count starts at 0 and the third field is the capacity,
-            // so one copy hands out at most 16 events and leaves the rest pending.
-            const SequenceEvent* events[ 16 ];
-            SequenceEventList list = { events, 0u, 16u };
+        // The types of the events one copy hands out into an empty list with room for capacity events.
+        std::vector< uint32_t > copyTypes( SequencePlaybackState* pState, uint32_t capacity = 16u )
+        {
+            // count starts at 0 and the third field is the capacity, so one copy hands out at most
+            // that many events and leaves the rest pending.
+            std::vector< const SequenceEvent* > events( capacity );
+            SequenceEventList list = { events.data(), 0u, capacity };
             copySequenceEvents( &list, pState );
             std::vector< uint32_t > types;
             for( uint64_t i = 0u; i < list.count; ++i )
@@ -72,6 +74,25 @@
                 types.push_back( events[ i ]->type );
             }
             return types;
+        }
+
+        // The types of all pending events, taken by one copy after another with the given capacity.
+        std::vector< uint32_t > drainTypes( SequencePlaybackState* pState, uint32_t capacity )
+        {
+            std::vector< uint32_t > all;
+            while( const uint64_t pending = getPendingSequenceEventCount( *pState ) )
+            {
+                const std::vector< uint32_t > batch = copyTypes( pState, capacity );
+                // A copy fills the list as long as enough events are pending.
+                EXPECT_EQ( batch.size(), pending < capacity ? pending : capacity );
+                if( batch.empty() )
+                {
+                    // Already reported above; another copy would not get any further.
+                    break;
+                }
+                all.insert( all.end(), batch.begin(), batch.end() );
+            }
+            return all;
         }
     }  // namespace
 
@@ -190,6 +211,47 @@
         EXPECT_NEAR( state.time, 0.5f, 1e-5f );
     }
 
+    // The room in the list decides how many copies a step needs, not which events they hand out.
+    TEST( SequencePlayback, ALoopedPlaybackHandsOutTheSameEventsInSmallBatches )
+    {
+        // The start at 0.25 is frame 15, past type 0. Steps of 0.5 then alternate between frame 45,
+        // which passes types 1, 2 and 3, and frame 15 of the next pass, which passes type 4 before
+        // the loop's end and type 0 after it.
+        const TestSequence frames( 60u, { 10u, 20u, 35u, 40u, 55u } );
+        for( const uint32_t capacity : { 1u, 2u, 3u, 16u } )
+        {
+            SCOPED_TRACE( ::testing::Message() << "capacity " << capacity );
+            SequencePlaybackState state;
+            startSequencePlayback( &state, &frames.sequence, true, 0.25f );
+            std::vector< uint32_t > all;
+            for( int step = 0; step < 6; ++step )
+            {
+                ASSERT_TRUE( advanceSequencePlayback( &state, 0.5f ) );
+                const std::vector< uint32_t > types = drainTypes( &state, capacity );
+                all.insert( all.end(), types.begin(), types.end() );
+            }
+            EXPECT_EQ( state.loopCount, 3u );
+            EXPECT_EQ( all, ( std::vector< uint32_t >{ 1u, 2u, 3u, 4u, 0u, 1u, 2u, 3u, 4u, 0u, 1u, 2u, 3u, 4u, 0u } ) );
+        }
+    }
+
+    TEST( SequencePlayback, PendingEventsAreKeptAcrossTheLoopEnd )
+    {
+        const TestSequence frames( 60u, { 10u, 50u } );
+        SequencePlaybackState state;
+        startSequencePlayback( &state, &frames.sequence, true, 0.0f );
+        // Frame 30 passes type 0, which nobody copies yet.
+        ASSERT_TRUE( advanceSequencePlayback( &state, 0.5f ) );
+        EXPECT_EQ( getPendingSequenceEventCount( state ), 1u );
+        // Frame 15 of the next pass adds type 1 and the second type 0.
+        ASSERT_TRUE( advanceSequencePlayback( &state, 0.75f ) );
+        EXPECT_EQ( getPendingSequenceEventCount( state ), 3u );
+        EXPECT_EQ( copyTypes( &state, 2u ), ( std::vector< uint32_t >{ 0u, 1u } ) );
+        EXPECT_EQ( getPendingSequenceEventCount( state ), 1u );
+        EXPECT_EQ( copyTypes( &state, 2u ), ( std::vector< uint32_t >{ 0u } ) );
+        EXPECT_TRUE( copyTypes( &state, 2u ).empty() );
+    }
+
     TEST( SequencePlayback, ACopyTakesWhatTheListHoldsAndLeavesTheRest )
     {
         // Twenty events sit at frames 1 to 20 with types 0 to 19. A single 0.5 step reaches frame
@@ -206,6 +268,8 @@
         // second copy gets the remaining four, types 16 to 19, and a third finds none.
         ASSERT_EQ( first.size(), 16u );
         EXPECT_EQ( first.front(), 0u );
+        EXPECT_EQ( first.back(), 15u );
+        EXPECT_EQ( getPendingSequenceEventCount( state ), 4u );
         EXPECT_EQ( copyTypes( &state ), ( std::vector< uint32_t >{ 16u, 17u, 18u, 19u } ) );
         EXPECT_TRUE( copyTypes( &state ).empty() );
     }
@@ -257,6 +321,31 @@
             }
             EXPECT_EQ( played, queried );
         }
+    }
+
+    // A copy appends behind what the list already holds and takes only the room that is left.
+    TEST( SequencePlayback, TwoPlaybacksShareOneList )
+    {
+        const TestSequence first( 60u, { 5u, 10u, 20u } );
+        const TestSequence second( 60u, { 6u, 12u, 24u } );
+        SequencePlaybackState firstState;
+        SequencePlaybackState secondState;
+        startSequencePlayback( &firstState, &first.sequence, false, 0.0f );
+        startSequencePlayback( &secondState, &second.sequence, false, 0.0f );
+        ASSERT_TRUE( advanceSequencePlayback( &firstState, 0.5f ) );
+        ASSERT_TRUE( advanceSequencePlayback( &secondState, 0.5f ) );
+
+        const SequenceEvent* events[ 4 ];
+        SequenceEventList list = { events, 0u, 4u };
+        copySequenceEvents( &list, &firstState );
+        copySequenceEvents( &list, &secondState );
+        ASSERT_EQ( list.count, 4u );
+        // Both sequences count their types from 0, so the frames tell the events apart.
+        EXPECT_EQ( events[ 2 ]->time, 20u );
+        EXPECT_EQ( events[ 3 ]->time, 6u );
+        EXPECT_EQ( getPendingSequenceEventCount( firstState ), 0u );
+        EXPECT_EQ( getPendingSequenceEventCount( secondState ), 2u );
+        EXPECT_EQ( copyTypes( &secondState ), ( std::vector< uint32_t >{ 1u, 2u } ) );
     }
 
     // Sequences without events or without length must not divide by zero; they hand out nothing.
